Scripted test answers do not fit their status code. `answer::head` writes the reason phrase "Scripted" whatever the status is, and `answer::status(204)` announces `Content-Length: 0`, although HTTP allows no such header with a 1xx or 204 status. Tests should meet answers like those of a real server. Common status codes should carry their standard reason phrase, while less common ones may keep "Scripted". A 1xx or 204 answer without a body should consist of its head alone, with no announced length. A test that deliberately passes a body with such a status should still get that body and its length.

`head` builds the status line from the number it is given and a fixed word, so `head(200, {})` yields "HTTP/1.1 200 Scripted\r\n\r\n" and `head(404, {})` yields "HTTP/1.1 404 Scripted\r\n\r\n". The number varies and the phrase does not. A client should not depend on the phrase, but a status line is also read by people, in a traffic capture or in a client's own message, and there the constant word says nothing about the answer.

Tests already work around this in places. Some of them send a raw "HTTP/1.1 200 OK\r\n" line through `ServerScript().send` or a raw "HTTP/1.1 103 Early Hints\r\n" line through `ServerScript().sendRepeatedly`. They probably have other reasons for that too, since they put a stream of repeated or slow bytes behind the line, but it shows that an ordinary status line is what a test wants to imitate. The helper should produce one as well.

The second mismatch is in `status`. It puts a `Content-Length` computed from `body.size()` into the head for any status. For 404 without a body that is right, because the client needs the zero to know that the answer is complete. For 204 and the 1xx statuses it is wrong: HTTP forbids a server to send `Content-Length` with them, since such a message always ends with its head. A test that asks for a plain 204 therefore exercises the client against a malformed answer without having asked for one.

Both problems have one cause, namely that the status code is only printed and never consulted. I want to fix them together, so that the code decides the phrase and whether a length belongs in the head. The signatures of `head` and `status` can stay as they are, because the integer they already receive is all the information this needs. An extra parameter for the phrase would push the work onto the callers and would let the number and the phrase disagree.

For the phrases I choose a file-local function, `reasonPhrase`, with a switch over the codes that a download test is likely to script: the redirects, the usual client and server errors, and a few successes such as 200, 204 and 206. A map would need a static object and a lookup with a fallback, which is more machinery than a fixed set of literals deserves. The function returns `const char*`, which joins directly into the string expression in `head`.

Codes outside that set need a defined result. I keep "Scripted" for them, so `head(418, {})` still gives "HTTP/1.1 418 Scripted\r\n\r\n". The syntax would allow an empty phrase, but that could disturb a client's parser and so bring in a fault nobody scripted. Keeping the present word also marks an unusual code as the test server's own, and it leaves those heads byte for byte as they are.

For the length, the condition in `status` is an empty body together with `status / 100 == 1` or `status == 204`. I use the division instead of `status < 200` so that an invalid number such as 99 does not slip into the interim class. I leave 304 out on purpose. HTTP permits a length there, and the client still treats the message as finished after its head, so `status(304)` goes on announcing zero and only its phrase becomes "Not Modified".

The empty-body part of the condition matters because this is a tool for scripting faults as well as good answers. Someone who writes `status(204, "x")` passes a body that HTTP does not allow there, and must mean it. Dropping the body silently would make that test check something else. It therefore takes the ordinary path and gives "HTTP/1.1 204 No Content\r\nContent-Length: 1\r\n\r\nx", which differs from today's bytes only in the phrase.

Without a body, `status(204)` today sends "HTTP/1.1 204 Scripted\r\nContent-Length: 0\r\n\r\n", and will send "HTTP/1.1 204 No Content\r\n\r\n". For comparison, `status(404)`, which the update flow test relies on, goes from "HTTP/1.1 404 Scripted\r\nContent-Length: 0\r\n\r\n" to "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n". Its number, header and framing are unchanged, so a client that judges by the status code sees the same answer. An interim status such as 103 also becomes a bare head, and as before it is up to the test to supply a final answer after it if it wants one.

The visible risk is a test that compares the word "Scripted" literally. I expect none, since the tests are about what the client makes of the status and the body, but a search for the word across the tests still has to confirm it. The comment in `head` states that the phrase is always "Scripted" and quotes the 200 example, so it has to change with the behaviour. The comment about `ok("x")` announcing exactly 1 byte remains true, because 200 always takes the path with a length.

A test for this can look at the bytes of the first entry in `steps()`, with no connection involved. It should pin down the heads for 200 and 404, one unlisted code that keeps "Scripted", and `status(204)` and `status(103)` without a `Content-Length`. It should also check `status(204, "x")` with its length of 1 and `status(304)` with its length of 0, because those two mark the limits of the exception and are the easiest to break later.

@@ -47,11 +47,65 @@
 
 namespace answer {
 
+namespace {
+
+// The standard phrase for the statuses that tests commonly ask for. Any other status gets
+// "Scripted", which marks it as the test server's own.
+const char* reasonPhrase(int status)
+{
+    switch (status) {
+    case 100:
+        return "Continue";
+    case 103:
+        return "Early Hints";
+    case 200:
+        return "OK";
+    case 204:
+        return "No Content";
+    case 206:
+        return "Partial Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return "Scripted";
+    }
+}
+
+} // namespace
+
 std::string head(int status, const std::vector<std::string>& headers)
 {
-    // The reason phrase is always "Scripted". For example, head(200, {}) gives "HTTP/1.1 200
-    // Scripted\r\n\r\n".
-    std::string text = "HTTP/1.1 " + std::to_string(status) + " Scripted\r\n";
+    // The reason phrase follows from the status. For example, head(200, {}) gives
+    // "HTTP/1.1 200 OK\r\n\r\n".
+    std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
     for (const std::string& header : headers)
         text += header + "\r\n";
     return text + "\r\n";
@@ -59,6 +113,12 @@
 
 ServerScript status(int status, std::string_view body)
 {
+    // HTTP allows no Content-Length with a 1xx or 204 status, so the head alone is the answer.
+    // A body that is passed all the same is a deliberate fault and is sent with its length.
+    const bool endsWithHead = status / 100 == 1 || status == 204;
+    if (endsWithHead && body.empty())
+        return ServerScript().send(head(status, {}));
+
     // The length comes from the body, so ok("x") announces exactly 1 byte.
     return ServerScript().send(
         head(status, {"Content-Length: " + std::to_string(body.size())}) + std::string(body));
